The toolbar rights test can pass without the operator's rights having any effect. In the second login round, a refused command may still be disabled from the first round. The closing check that a refused command does not run would also hold if that command could never run in the test. Each round's refusals should come from its own login, and the closing check should fail if the refusal stops working.

The loop logs the same clerk in twice on one `TfrmMain`, first at the head office and then at 东区分店, and expects `act_qry_day`, `ToolButton3`, `act_stat_mx` and `act_cwjz` to be disabled each time. `ApplyLoginCommands` leaves a command alone when the login left it unset, so the first round's disabled state carries over into the second. Suppose the branch login wrongly left `act_qry_day` unset. Today `isEnabled()` still returns false in round two, because round one disabled the action, and the check passes.

The end of the test has a similar weakness. It registers a counter under the literal 119, triggers `act_qry_day` and expects `ran` to be 0. Nothing there shows that 119 is the code this action dispatches. If the action's code were 120, `ran` would stay 0 even with the action enabled and dispatched, so the check would pass for the wrong reason. A check that something did not happen needs a counterpart in which it does happen.

For the loop, I enable the four commands at the start of each round and assert that they really are enabled before the login. With the faulty branch login from above, `act_qry_day` then stays enabled in round two and the expectation fails, as it should. A fresh main window per round would also clear the leftovers, but it would give up the reuse of one window, which is what lets the console's visibility show a second login overriding the first. I keep the four names in one array that both the preparation and the expectations use, so the two cannot drift apart. The console and the charts button stay out of it: the console's visibility depends on the branch, and the charts button is a widget rather than an action looked up by name.

For the closing part, I take the code from `GetFunctionCode` and assert that it is not 0, since 0 is what an unknown name gives. The refused trigger must leave `ran` at 0 and also `current` at 0, which shows that the dispatcher was not reached at all. Then I enable the same action and trigger it again: `ran` must become 1 and `current` must equal the looked-up code. The only difference between the two triggers is the enabled state, so the pair pins the refusal to that state.

One Qt detail matters here: a hidden `QAction` does not become enabled through `setEnabled(true)`. The assertion at the start of each round catches that case for the four commands. At the end, the window is in the state the branch login left, where `act_qry_day` is probably still visible because only the console is expected to disappear there; if it were hidden, the second trigger would fail visibly instead of passing silently. The handler captures `ran` by reference, and both triggers happen while `ran` is in scope.

@@ -216,9 +216,18 @@
   auto* charts = main.findChild<QToolButton*>(QStringLiteral("ToolButton15"));
   ASSERT_NE(charts, nullptr);
 
-  // The same operator logs in twice on the same window, so the second round also shows that
+  // Refused to the clerk at the head office and at the branch alike.
+  const char* const refused[] = {"act_qry_day", "ToolButton3", "act_stat_mx", "act_cwjz"};
+
+  // The same operator logs in twice on the same window, so the console's visibility also shows that
   // applying the commands overrides what the first login left behind.
   for (const QString& branch : {QString(kHeadOffice), QStringLiteral("东区分店")}) {
+    // A command the login leaves unset keeps its state, so one still disabled from the round before
+    // would pass for refused. Enabled first, it can only be disabled by this round's login.
+    for (const char* command : refused) {
+      main.Action(QString::fromLatin1(command))->setEnabled(true);
+      ASSERT_TRUE(enabled(command)) << command;
+    }
     dm.settings.BranchName = branch;
     int id = 0;
     QString name, date;
@@ -238,18 +247,24 @@
       EXPECT_FALSE(charts->isEnabled());
     }
     EXPECT_TRUE(enabled("act_yb"));
-    EXPECT_FALSE(enabled("act_qry_day"));
-    EXPECT_FALSE(enabled("ToolButton3"));
-    EXPECT_FALSE(enabled("act_stat_mx"));
+    for (const char* command : refused) EXPECT_FALSE(enabled(command)) << command;
     EXPECT_TRUE(enabled("act_qry1"));
-    EXPECT_FALSE(enabled("act_cwjz"));
     EXPECT_TRUE(enabled("act_change_pwd")) << "no right governs the password change";
   }
-  // A refused command does not run from its shortcut or the toolbar either.
+  // A refused command does not run from its shortcut or the toolbar either. The code is looked up
+  // by the action's name, so the counter stands behind the very command that is triggered.
+  const int code = GetFunctionCode(GetNameChange(), QStringLiteral("act_qry_day"));
+  ASSERT_NE(code, 0);
   int ran = 0;
-  ctr.RegisterCommand(119, [&ran] { ++ran; });
+  ctr.RegisterCommand(code, [&ran] { ++ran; });
   // QAction ignores trigger() while it is disabled, so the state left by the last login is enough
   // to stop the command.
   trigger("act_qry_day");
   EXPECT_EQ(ran, 0);
-}
+  EXPECT_EQ(current, 0) << "a refused command does not reach the dispatcher";
+  // Enabled, the same trigger runs it: only the refusal held it back above.
+  main.Action(QStringLiteral("act_qry_day"))->setEnabled(true);
+  trigger("act_qry_day");
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(current, code);
+}
